When the writer passed to DecodeWbxml answers false in the middle of a long string or an attribute list, the decoder goes on working through the token it has begun. It can gather the rest of a string in memory, and it can report an error such as a cut-short deck next to `stopped`, although the header promises a stop with no error of its own. A refusal should end the decoding promptly, with bounded memory, an empty error and no later warnings. After a decoding error, reading should likewise end there, with that first error reported and no further warnings.

The contract in the header is clear: when `write` answers false, the result says `stopped`, with no error of its own, and what the decoder keeps is bounded whatever the input. The class comment says that once `ok()` is false the main loop ends. That holds between tokens, but a single token can be very long, and the code that reads the inside of a token mostly does not look at `ok()`.

`InlineString()` shows the problem best. Its loop refills the buffer, hands a piece to `f` and repeats until it finds the zero byte. If `f` writes and the sink refuses, `stopped_` is set inside `Flush()`, but the loop does not notice. It reads the rest of the string, and if the input ends before the zero, it calls `Fail()`.

`Fail()` then makes the result wrong, because it tests only `error_.empty()`. After a refusal `error_` is still empty, so the message is stored. Take an inline string several times `kOutputChunk` long, with no terminating zero, and a sink that refuses the first chunk. Today the result has `stopped` true and also the error "the deck is cut short inside a string". A caller that looks at the error first would blame the deck when its own writer gave up.

Memory is the second half of the problem. `Flush()` returns at once when `ok()` is false, and that early return skips `out_.clear()`. `Escaped()` keeps appending and keeps calling `Flush()` whenever `out_` has reached `kOutputChunk`, so from the refusal on, `out_` grows with everything the string still holds. If 100 MB of text follow the refused chunk, at least those 100 MB end up in `out_`, and none of it can ever be written.

`Opaque()` does test `ok()` in its loop condition, so in content it behaves well. In an attribute value its early exit leads to something worse. The loop in `Attributes()` simply asks `Byte()` for the next token, and the next byte is then in the middle of the opaque data. If that byte happens to equal `kEnd`, the list is taken as closed; the values of other global tokens are decoded as tokens that the deck never contained, with whatever warnings or errors they bring.

I want one gate for reading rather than a separate `ok()` test after every call that might write. `Byte()`, `InlineString()` and `Opaque()` already share the same two steps: refill when `at_ >= have_`, then check again. I put these steps into a small `Ready()`, which answers false first of all when `ok()` is false. All three readers use it, so a decoder that has failed or been refused takes no more bytes from the token stream, and the attribute loop leaves through its existing `if (!Byte(&t)) return;`. The separate `ok()` test before `t < 0x80` then has no purpose, because a successful `Byte()` already implies it, so it goes.

The readers still call `Fail()` when `Ready()` says no, since usually that means the input has ended. I therefore let `Fail()` store its message only while `ok()` holds. The first error still wins exactly as before, and a refusal now also keeps later messages out. With the string from above, the result becomes `stopped` true and `error` empty. If the sink accepts everything, the same deck still fails with "the deck is cut short inside a string", because `ok()` is true when the input ends.

`Warn()` gets the same condition. A warning raised after the decoding has effectively ended concerns markup that nobody receives, and it would also be included in the count of further warnings. This is a visible difference in one more case: after a decoding error inside an attribute list, the present loop may go on and collect warnings from later attributes, and these will no longer appear. The error text itself stays the first one recorded, and warnings raised before it are kept.

`TableString()` does not read through the buffer but by position, so `Ready()` does not cover it. There I check `ok()` right after `f` has received its piece. Consider a 700-byte entry, which arrives as 512 bytes and then 188. If the sink refuses during the first piece, the present code still fetches the remaining 188, and it can then complain about a table cut short or a missing zero. With the check it returns false after the 512 bytes. For callers whose `f` only collects a name, `ok()` does not change in that call, so they get the same result as now.

In `Flush()` I prefer clearing `out_` unconditionally to adding guards to `Out()` and `Escaped()`. Even after reading stops, the current token may still append a little, such as the end of a tag, and this is harmless as long as the buffer is emptied whenever it fills. The sink is called only while `ok()` holds and there is text, so it still never receives another piece after a refusal, nor any text after an error.

One subtle case is a refusal on the very last piece of an inline string, where the zero is already in the buffer. `InlineString()` then steps over the zero and returns true, which is fine: the next `Byte()` answers false, and nothing more is read. The converter passes a sink that appends to its text and returns that result, so a failed append should now come through as a plain stop.

Tests should use a sink that refuses its first piece. I would cover a long inline string without a terminating zero, both in content and as an attribute value, and a long opaque attribute value whose remaining bytes look like tokens. Each should give `stopped` true, `ok` false, an empty error and exactly one call to the sink. Counting the calls to `read` after the refusal would pin down that the rest of the input is left alone. A companion case with an accepting sink should confirm that the cut-short message is still reported.

@@ -419,7 +419,8 @@
 // Decodes one deck in a single pass. Header() reads the front matter and writes the XML prolog,
 // then each Content() call takes one token and writes its markup. Input comes through a 64 KB
 // buffer, while string table entries are fetched separately by position. Errors and a refusing
-// sink are sticky: once ok() is false the main loop ends. An object serves for one run().
+// sink are sticky: once ok() is false the token at hand is abandoned where it stands, the main loop
+// ends, and no further error or warning is recorded. An object serves for one run().
 class Decoder {
  public:
   Decoder(const WbxmlInput &in, const std::function<bool(std::string_view)> &write)
@@ -464,10 +465,20 @@
     have_ = pos_ < in_.size ? in_.read(pos_, buf_, sizeof buf_) : 0;
     pos_ += have_;
   }
-  // Position on entry: the next byte; false (and an error) at the end.
+  // True when an unread byte stands in the buffer, which is filled again if need be. Byte(),
+  // InlineString() and Opaque() all ask here first. After an error or a refusal by the sink the
+  // answer is false even with input left, so a token half read by then is not read to its end.
+  // The callers report a false answer to Fail() as the end of the input; once ok() is false, that
+  // records nothing.
+  bool Ready() {
+    if (!ok()) return false;
+    if (at_ >= have_) Refill();
+    return at_ < have_;
+  }
+  // Position on entry: the next byte; false at the end of the input, which is an error, and once
+  // ok() is false, which adds none.
   bool Byte(uint8_t *b) {
-    if (at_ >= have_) Refill();
-    if (at_ >= have_) {
+    if (!Ready()) {
       Fail("the deck is cut short at byte " + std::to_string(Offset()));
       return false;
     }
@@ -504,20 +515,24 @@
     if (out_.size() >= kOutputChunk) Flush();
   }
   void Flush() {
-    if (out_.empty() || !ok()) return;
     // A false answer from the sink is not an error: it sets stopped_, which the result reports
     // separately from the error text.
-    if (!write_(out_)) stopped_ = true;
+    if (ok() && !out_.empty() && !write_(out_)) stopped_ = true;
+    // Cleared even when nothing may be written any more, or out_ would grow with all that the
+    // token at hand still adds.
     out_.clear();
   }
 
   // ---- status
   bool ok() const { return error_.empty() && !stopped_; }
   void Fail(std::string why) {
-    // The first error wins; those that follow tend to be its consequences.
-    if (error_.empty()) error_ = std::move(why);
+    // The first error wins; those that follow tend to be its consequences. After a refusal by the
+    // sink nothing counts as an error any more: the result reports the stop alone.
+    if (ok()) error_ = std::move(why);
   }
   void Warn(std::string what) {
+    // What follows an error or a refusal is not written, so there is nothing to warn about.
+    if (!ok()) return;
     ++warningCount_;
     // Warnings past the limit are counted but not kept. With 14 warnings, the result lists ten and
     // then "4 more warnings".
@@ -565,6 +580,8 @@
       // A long entry comes in several pieces, so f has to append: 700 bytes arrive as 512 and then
       // 188.
       f(std::string_view(piece, n));
+      // When f writes, the sink may refuse the piece; the rest of the entry is not fetched then.
+      if (!ok()) return false;
       if (nul != nullptr) return true;
       at += got;
     }
@@ -583,12 +600,12 @@
     return s;
   }
 
-  // An inline string, streamed to f up to its NUL.
+  // An inline string, streamed to f up to its NUL. False when the input ends before the NUL, or
+  // when the sink refuses a piece before the last one; the rest of the string is left unread then.
   template <typename F>
   bool InlineString(F f) {
     for (;;) {
-      if (at_ >= have_) Refill();
-      if (at_ >= have_) {
+      if (!Ready()) {
         Fail("the deck is cut short inside a string");
         return false;
       }
@@ -752,11 +769,10 @@
     uint32_t length;
     if (!Number(&length)) return;
     uint64_t left = length;
-    // The length rules here, not a zero byte, so data containing zeros is read through. The ok()
-    // test ends a long run early when the sink stops.
-    while (left > 0 && ok()) {
-      if (at_ >= have_) Refill();
-      if (at_ >= have_) {
+    // The length rules here, not a zero byte, so data containing zeros is read through. Ready()
+    // ends a long run early when the sink stops, and Fail() then records nothing.
+    while (left > 0) {
+      if (!Ready()) {
         Fail("the deck is cut short inside opaque data");
         return;
       }
@@ -880,6 +896,8 @@
     };
     for (;;) {
       uint8_t t;
+      // This is also the way out after an error in a value or a refusal by the sink. The latter may
+      // come in the middle of opaque data, whose remaining bytes must not be taken for tokens.
       if (!Byte(&t)) return;
       switch (t) {
         case kEnd: close(); return;
@@ -910,7 +928,6 @@
           continue;
         default: break;
       }
-      if (!ok()) return;
       if (t < 0x80) {
         const AttrStart *a = attrPage_ == 0 ? &kWmlAttrStarts[t] : nullptr;
         if (a == nullptr || a->name == nullptr) {
